Requests to the app scheme that carry a Range header are answered with the whole file and status 200, so a media element that seeks in one of the app's own sounds gets the file from its first byte again. A request for a single byte range that overlaps the file should get just those bytes, cut at the end of the file, with status 206 and a Content-Range header. Served files should also announce that byte ranges are accepted. A request without a range, with several separate ranges, or with a range outside the file should still get the whole file with status 200.

The scheme handler takes the body from `serve_asset`, wraps it in a `GBytes`, opens a memory stream over all of it and sets status 200. It never looks at the request's headers, so a Range header has no effect. The response headers built there are the content type, the allowed origin and, for pages, the security policy. None of them tells the client whether ranges are supported.

This matters most for media. A media element that seeks asks for the bytes from an offset onwards and expects status 206 with a Content-Range header that says where those bytes sit. A 200 answer starts at byte 0 again, so the player has to read and discard everything before the offset, or it treats the source as not seekable. Which of the two WebKit does probably depends on its media backend, but a correct partial answer avoids both.

I put the range handling in this handler because it is the place that sees both the request headers and the response. `serve_asset` receives only the table and the address, and it returns a complete decoded body. Passing a range into it would change its interface and would still need the whole body decoded first, since each asset is stored as one brotli stream. So the gain is in the bytes handed to WebKit and in correct seeking, not in decoding work. Taking a slice with `g_bytes_new_from_bytes` fits the existing ownership: the slice holds a reference to the original `GBytes`, so nothing is copied and the body lives as long as the stream needs it.

For parsing I use `soup_message_headers_get_ranges` rather than reading the header text by hand, as libsoup is already used here for the response headers. It resolves open-ended and suffix forms against the total length, but I don't rely on it to keep the result inside the body. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. The helper therefore raises the start to 0 and lowers the end to `size - 1`, and it accepts the range only if the start is still not after the end. That one comparison also rejects a range that begins beyond the file.

Take an asset of 1000 bytes and the header `bytes=200-299`. At present the answer is status 200 with all 1000 bytes. With the new lines it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is cut to 999, so the last 100 bytes are sent, where today the whole file goes out.

For `bytes=1000-` on the same asset the start is 1000 and the end is 999, so no range results and the whole file is sent with status 200, as now. Status 416 would be the stricter answer, but HTTP lets a server ignore a Range header, and falling back keeps today's result for requests that make no sense. Several separate ranges also fall back to the whole file, because answering them needs a multipart body that an app asset hardly justifies. Ranges that libsoup merges into one count as a single range. An empty body has no byte to select, so it skips the parsing altogether.

The length passed to `webkit_uri_scheme_response_new` has to be the length of the slice, while Content-Range needs the length of the full file, so the handler keeps the two in separate variables. `Accept-Ranges: bytes` goes with every served file, including a full answer, so that a client learns about range support from its first request. The content type, allowed origin and security policy are set as before.

A test should request one asset without a range and expect status 200, the full body and Accept-Ranges. It should then pin the bytes, status and Content-Range for a range in the middle, an open-ended range, a suffix longer than the file and an end past the last byte. A start equal to the file's length and a pair of separate ranges should both return the full body with status 200.

@@ -1,7 +1,8 @@
 /*
  * Sets up WebKit for the app's pages. One web context keeps its own data and cache folders, serves
- * the app scheme from the asset table and shares one settings object across all views. create_view
- * gives each view its own content manager with the page scripts and connects its signals.
+ * the app scheme from the asset table, as whole files or the byte range a request names, and shares
+ * one settings object across all views. create_view gives each view its own content manager with
+ * the page scripts and connects its signals.
  * Navigation policy keeps pages on the app origin and sends clicked web links to the opener.
  * Permission requests are decided by allow_page_permission. Script messages on the "vorn" channel
  * go to the bridge router, together with a reply slot that may be answered from any thread. In
@@ -12,7 +13,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,24 @@
   auto size = owned->size();
   return BytesPtr(g_bytes_new_with_free_func(
       data, size, [](gpointer p) { std::unique_ptr<Body>(static_cast<Body*>(p)); }, owned.release()));
+}
+
+// The one byte range a request names, cut to a body of `size` bytes; both ends are inclusive. Empty
+// when the whole body is the answer: no usable Range header, several ranges, or one outside the body.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset size) {
+  if (!headers || size == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> wanted;
+  if (count == 1) {
+    // libsoup may leave a long suffix range starting below 0 and an explicit end past the body.
+    goffset first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) wanted = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return wanted;
 }
 
 bool is_external_link(std::string_view uri) {
@@ -218,10 +239,18 @@
     }
     // The body is moved into the GBytes, so the asset's bytes are not copied.
     BytesPtr bytes = bytes_of(std::move(served->body));
+    auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    // Media elements seek by asking for a byte range of the file.
+    auto range = requested_range(webkit_uri_scheme_request_get_http_headers(request), total);
+    if (range) {
+      // The slice shares the body's memory and keeps it alive.
+      auto length = static_cast<gsize>(range->end - range->start + 1);
+      bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start), length));
+    }
     auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     // Created here; set_http_headers takes ownership, so they are not freed in this function.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -229,6 +258,9 @@
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
     // Cross-origin reads are allowed only for the app's own origin.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    // Sent with whole files too, so that a client knows it may ask for a part later.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     // The security policy is sent only with pages, not with their scripts, images or other assets.
     if (served->is_page) {
       soup_message_headers_append(headers, "Content-Security-Policy", self->content_security_policy_.c_str());
